The check of the lab's text files stops at the first text that is missing or has an unreadable window header, so faults in the texts after it stay hidden until that one is repaired. The rules for reading pages, for finding numbers in the worked example and for the frontier of a slice are themselves untested, so a slip in them could let a bad text pass unnoticed. Report the faults of all the lab texts in one run, and pin those three sets of rules on small made-up inputs. Every present check on the shipped texts must remain.

The present test opens each name in `lab_texts`, reads the window header and then walks the rows as the pager would. It mixes two jobs: deciding what is wrong with a text, and telling gtest about it. Because the decisions are gtest assertions inside the loop over the shipped files, I can only exercise them with files that are supposed to be correct.

The first consequence is lost information. A file that cannot be opened hits `ASSERT_NE(f, nullptr)`, an empty file hits the `ASSERT_NE` on `fgets`, and a header with fewer than eight numbers hits the `ASSERT_EQ` on `sscanf`. A fatal assertion returns from the whole test body, not from one round of the loop. If the first text in the list lacks its header, none of the later texts is examined. The two assertions after a successful `fopen` also return without reaching `fclose`.

The second consequence is that the geometry is taken on trust. The condition `y > y2 - bottom_gap` decides whether a page is full, and it is easy to get wrong by one row. If it were too lenient, correct files would still pass, and so would overfull ones. A run over good texts cannot tell a working checker from one that has stopped noticing anything.

I separate the judgement from the report. A small struct, `pager_check`, reads an open `FILE*` and collects `text_fault` records, each holding a page number, a description and the line at fault. This follows the shape of `text_reader`, which is also a struct with its state and one reading method. The method body keeps the indentation of the old loop body, so the reading loop stays where it is and only its assertions turn into calls to `fault`.

The obvious alternative is to keep the assertions in a helper function and catch the expected failures with gtest's `EXPECT_NONFATAL_FAILURE`. That needs another header, and it expects exactly one failure per statement, which is awkward for an input with two faults. A plain list can be compared in full, so an unexpected extra fault also fails the test.

The test over the shipped files becomes short. It opens each text, reports a missing one and continues, runs the check, and issues one `ADD_FAILURE` per fault with the file name, the page and the line. Page 0 stands for the window header. Closing the file now belongs to the caller, so it happens after a bad header too. When the header is missing or incomplete, the check of that one text still ends there, because there is no window to measure the rows against.

None of the present conditions is loosened. The window limits, the differing colours, the page flag, the line length, the full page, the page break in a single-page text, the picture line, the picture file, the row width and the full last page all keep their comparisons. The one visible difference in counting is the control character check: today it raises a failure for each bad byte, and now it gives one fault per row. Such a row still fails the test.

Whether a picture exists depends on the run directory, so made-up texts would otherwise need real files there. I pass that question in as `has_picture`. The shipped test answers it with `exists` on the run directory, and the made-up texts accept only the name `map.pic`. The texts themselves go through `tmpfile()`, which keeps the real `fgets` and `feof` behaviour in play and leaves nothing behind.

For the examples I use the header `10 10 101 62 15 1 7 1`. The row width is (101 - 10 - 10 + 1) / 8, which is 10 characters. The first row is at y = 15, and a page is full once y passes 62 - 15 = 47. After two rows y is 47, which is not yet full; after three rows it is 63, which is. Three rows followed by `#` therefore give "page longer than its window" on page 1, and three rows at the end of the file give "last page fills its window". Under the present lines the same conditions fire, but only as failures of the test itself, so nothing can assert that they do.

The line length needs its limit pinned from both sides. `fgets` with a 90-byte buffer takes at most 89 characters, so 88 blanks and a newline are read whole, while 89 blanks leave the newline behind and count as too long. I use blanks because trailing blanks do not count towards the row width, which leaves the length as the only possible fault. A further case puts a `#` beyond the limit, to show that the rest of a long line is discarded and not taken for a page break.

The header limits deserve the same treatment. With `screen_width` at 640, x2 = 639 passes and 640 does not. With the hint bar at 330 and four pixels kept clear, y2 = 325 passes and 326 does not. Equal text and background colours, a page flag of 2, an empty file and a header of seven numbers each give exactly one fault on page 0.

The worked example rests on two more pieces of logic. `text_reader::next` skips a fragment that no number follows, accepts blanks, colons, equals signs and dashes in between, and starts from the end of the previous number. One sentence covers this: "доход растёт, доход: 12.50" must give 12.5 with two decimals, and "прибыль - 7." must give 7 with no decimals, although `strtod` takes the full stop with it. A fragment that is absent must return false and leave the next search unaffected.

`frontier_profit` is the other one. It is a member of the `WorkedExample` fixture and reads the fixture's `set`, so calling it means copying the model files to a temporary directory first. It needs only a polytope, so I make it a free function that takes a `set_polytope`, and the single call in the worked example passes `set`. The arithmetic and its tolerances stay as they are.

A four-facet polytope is enough to check it by hand: income plus profit at most 10, profit at least 0, morbidity at least 2, and profit at most morbidity. At income 4 and morbidity 3 the bounds are 6 and 3, so the answer is 3; at income 8 the sum limits it to 2. Morbidity 1 violates a facet without a profit term, and income 11 puts the upper bound at -1, below the lower bound of 0, so both must give NAN. These cases reach each branch of the loop as well as the final comparison.

@@ -1,6 +1,7 @@
 // The lab's text files in the run directory, read the way the text pager reads them (window
 // header, rows, "#" page breaks, "@" pictures), and the worked example's numbers checked against
 // what chstool computes for the same areas and goals on a fresh copy of the shipped model.
+// The rules these checks rest on are tested here too, on small made-up texts and sets.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -48,32 +49,52 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-TEST(LabTexts, EveryTextFitsItsWindowAndNamesExistingPictures)
-{
-    for (const char* name : lab_texts) {
-        SCOPED_TRACE(name);
-        std::string path = run_dir() + "/" + name;
-        FILE* f = fopen(path.c_str(), "r");
-        ASSERT_NE(f, nullptr) << "missing in the run directory";
+// One thing wrong with a text.
+struct text_fault {
+    int page;   // 0 for the window header
+    std::string what, line;
+};
+
+// Reads a text the way the pager does and collects everything wrong with it, in its order.
+struct pager_check {
+    std::function<bool(const std::string&)> has_picture;   // is there a picture of that name
+    std::vector<text_fault> faults;
+    int page = 0;
+
+    void fault(const char* what, const std::string& line)
+    {
+        faults.push_back({page, what, line});
+    }
+
+    // Reads f from its window header to its end; the caller closes it.
+    void read(FILE* f)
+    {
         char line[200];
-        ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+        if (!fgets(line, sizeof line, f)) {
+            fault("no window header", "");
+            return;
+        }
         int x1, y1, x2, y2, text, back, frame, paged;
-        ASSERT_EQ(sscanf(line, "%d%d%d%d%d%d%d%d", &x1, &y1, &x2, &y2, &text, &back, &frame, &paged),
-                  8) << "header: " << line;
-        EXPECT_TRUE(0 <= x1 && x1 < x2 && x2 < screen_width && 0 <= y1 && y1 < y2 &&
-                    y2 < hint_bar_top - 4)
-            << "window off the screen or over the hint bar: " << line;
-        EXPECT_NE(text, back);
-        EXPECT_TRUE(paged == 0 || paged == 1);
+        if (sscanf(line, "%d%d%d%d%d%d%d%d", &x1, &y1, &x2, &y2, &text, &back, &frame, &paged) !=
+            8) {
+            fault("incomplete window header", line);
+            return;
+        }
+        if (!(0 <= x1 && x1 < x2 && x2 < screen_width && 0 <= y1 && y1 < y2 &&
+              y2 < hint_bar_top - 4))
+            fault("window off the screen or over the hint bar", line);
+        if (text == back) fault("text in the colour of its background", line);
+        if (paged != 0 && paged != 1) fault("page flag neither 0 nor 1", line);
         int rows_wide = (x2 - x1 - 2 * margin + 1) / char_width;
-        int page = 1, y = y1 + margin;
+        page = 1;
+        int y = y1 + margin;
         for (;;) {
             char buf[line_buffer + 10];
             if (!fgets(buf, line_buffer, f)) break;
             size_t len = strlen(buf);
             bool whole = len > 0 && buf[len - 1] == '\n';
             if (!whole && !feof(f)) {
-                ADD_FAILURE() << "page " << page << ": a line longer than the pager reads: " << buf;
+                fault("line longer than the pager reads", buf);
                 int c;
                 while ((c = fgetc(f)) != EOF && c != '\n') {}
             }
@@ -81,14 +102,14 @@
             // The pager ends a page as soon as it is full, before reading the next line; a
             // "#" or a picture line after a full page then lands on a page of its own.
             if (y > y2 - bottom_gap) {
-                ADD_FAILURE() << "page " << page << " is longer than its window at: " << buf;
+                fault("page longer than its window", buf);
                 while (buf[0] != '#' && fgets(buf, line_buffer, f)) {}
                 page++;
                 y = y1 + margin;
                 continue;
             }
             if (buf[0] == '#') {
-                EXPECT_EQ(paged, 1) << "a page break in a single-page text";
+                if (paged != 1) fault("page break in a single-page text", buf);
                 page++;
                 y = y1 + margin;
                 continue;
@@ -97,25 +118,112 @@
                 char pic[line_buffer];
                 int px, py;
                 if (sscanf(buf + 1, "%89s%d%d", pic, &px, &py) != 3)
-                    ADD_FAILURE() << "page " << page << ": picture line " << buf;
-                else
-                    EXPECT_TRUE(exists(run_dir() + "/" + pic))
-                        << "page " << page << ": picture " << pic << " is not in the run directory";
+                    fault("incomplete picture line", buf);
+                else if (!has_picture(pic))
+                    fault("picture not in the run directory", buf);
                 continue;
             }
             std::string row(buf);
             size_t end = row.find_last_not_of(' ');
             size_t chars = end == std::string::npos ? 0 : end + 1;
-            EXPECT_LE((int)chars, rows_wide) << "page " << page << ": row wider than the window: "
-                                             << row;
-            for (unsigned char c : row) EXPECT_GE(c, 0x20) << "control character in: " << row;
+            if ((int)chars > rows_wide) fault("row wider than the window", row);
+            if (std::any_of(row.begin(), row.end(), [](unsigned char c) { return c < 0x20; }))
+                fault("control character", row);
             y += row_step;
         }
         // A page that fills its window exactly still stops before its "#" or the end of the
         // file, which gives an empty page after it.
-        if (y > y2 - bottom_gap) ADD_FAILURE() << "the last page " << page << " fills its window";
+        if (y > y2 - bottom_gap) fault("last page fills its window", "");
+    }
+};
+
+TEST(LabTexts, EveryTextFitsItsWindowAndNamesExistingPictures)
+{
+    for (const char* name : lab_texts) {
+        FILE* f = fopen((run_dir() + "/" + name).c_str(), "r");
+        if (!f) {
+            ADD_FAILURE() << name << " is missing in the run directory";
+            continue;
+        }
+        pager_check check;
+        check.has_picture = [](const std::string& pic) { return exists(run_dir() + "/" + pic); };
+        check.read(f);
         fclose(f);
-    }
+        for (const text_fault& t : check.faults)
+            ADD_FAILURE() << name << ", page " << t.page << ": " << t.what << ": " << t.line;
+    }
+}
+
+// --- the pager's rules on made-up texts -----------------------------------------------------
+
+using fault_list = std::vector<std::string>;
+
+// The faults of a text given as a string, each as "page what"; map.pic is its only picture.
+fault_list faults_in(const std::string& text)
+{
+    FILE* f = tmpfile();
+    if (!f) return fault_list{"no temporary file"};
+    fwrite(text.data(), 1, text.size(), f);
+    rewind(f);
+    pager_check check;
+    check.has_picture = [](const std::string& pic) { return pic == "map.pic"; };
+    check.read(f);
+    fclose(f);
+    fault_list r;
+    for (const text_fault& t : check.faults) r.push_back(std::to_string(t.page) + " " + t.what);
+    return r;
+}
+
+// A paged window ten characters wide, which its third row fills.
+const std::string small_window = "10 10 101 62 15 1 7 1\n";
+
+TEST(PagerRules, AcceptATextThatFits)
+{
+    EXPECT_EQ(faults_in(small_window + "ten chars.   \nrow\n#\n@map.pic 3 4\nrow\n"), fault_list());
+    EXPECT_EQ(faults_in(small_window + "no newline"), fault_list());
+    // A picture takes no row of the page.
+    EXPECT_EQ(faults_in(small_window + "a\nb\n@map.pic 3 4\n"), fault_list());
+}
+
+TEST(PagerRules, WindowHeader)
+{
+    EXPECT_EQ(faults_in(""), fault_list{"0 no window header"});
+    EXPECT_EQ(faults_in("10 10 101 62 15 1 7\n"), fault_list{"0 incomplete window header"});
+    const fault_list outside{"0 window off the screen or over the hint bar"};
+    EXPECT_EQ(faults_in("10 10 639 62 15 1 7 1\n"), fault_list());
+    EXPECT_EQ(faults_in("10 10 640 62 15 1 7 1\n"), outside);
+    EXPECT_EQ(faults_in("10 10 101 325 15 1 7 1\n"), fault_list());
+    EXPECT_EQ(faults_in("10 10 101 326 15 1 7 1\n"), outside);
+    EXPECT_EQ(faults_in("10 10 101 62 7 7 7 1\n"),
+              fault_list{"0 text in the colour of its background"});
+    EXPECT_EQ(faults_in("10 10 101 62 15 1 7 2\n"), fault_list{"0 page flag neither 0 nor 1"});
+}
+
+TEST(PagerRules, FullPages)
+{
+    const fault_list too_long{"1 page longer than its window"};
+    EXPECT_EQ(faults_in(small_window + "a\nb\nc\n#\nd\n"), too_long);
+    EXPECT_EQ(faults_in(small_window + "a\nb\nc\n@map.pic 3 4\n"), too_long);
+    EXPECT_EQ(faults_in(small_window + "a\nb\nc\n"), fault_list{"1 last page fills its window"});
+    // The page after an overfull one is checked again.
+    EXPECT_EQ(faults_in(small_window + "a\nb\nc\nd\ne\n#\neleven char\n"),
+              (fault_list{"1 page longer than its window", "2 row wider than the window"}));
+    EXPECT_EQ(faults_in("10 10 101 62 15 1 7 0\na\n#\nb\n"),
+              fault_list{"1 page break in a single-page text"});
+}
+
+TEST(PagerRules, SingleLines)
+{
+    EXPECT_EQ(faults_in(small_window + "eleven char\n"), fault_list{"1 row wider than the window"});
+    EXPECT_EQ(faults_in(small_window + "a\tb\n"), fault_list{"1 control character"});
+    // Blanks at the end of a row do not widen it, but the pager still has to read them.
+    const fault_list too_long{"1 line longer than the pager reads"};
+    EXPECT_EQ(faults_in(small_window + std::string(88, ' ') + "\n"), fault_list());
+    EXPECT_EQ(faults_in(small_window + std::string(89, ' ') + "\n"), too_long);
+    EXPECT_EQ(faults_in(small_window + std::string(89, ' ') + "# no break\nrow\n"), too_long);
+    EXPECT_EQ(faults_in(small_window + "@map.pic 3\n"), fault_list{"1 incomplete picture line"});
+    EXPECT_EQ(faults_in(small_window + "@sea.pic 3 4\n"),
+              fault_list{"1 picture not in the run directory"});
 }
 
 // --- the worked example ---------------------------------------------------------------------
@@ -168,6 +276,53 @@
     }
 };
 
+TEST(TextReader, TakesTheNumberAfterTheNextFittingFragment)
+{
+    text_reader t{"до 5, доход растёт, доход: 12.50; прибыль - 7. Срез 3, до 9"};
+    double v = 0;
+    int d = -1;
+    // The first "доход" has no number after it.
+    ASSERT_TRUE(t.next("доход", &v, &d));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_EQ(d, 2);
+    // The full stop of a sentence gives no decimals.
+    ASSERT_TRUE(t.next("прибыль", &v, &d));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(d, 0);
+    // A fragment that is not there does not move the position; the 5 lies before it.
+    EXPECT_FALSE(t.next("заболеваемость", &v, &d));
+    ASSERT_TRUE(t.next("до", &v, &d));
+    EXPECT_EQ(v, 9);
+    EXPECT_FALSE(t.next("Срез", &v, &d));
+}
+
+// The largest profit (criterion value) on slice z of the set at income x; NAN when the
+// slice has no point at x.
+double frontier_profit(const set_polytope& set, double x, double z)
+{
+    double hi = INFINITY, lo = -INFINITY;
+    for (size_t j = 0; j < set.normals.size(); j++) {
+        const std::vector<float>& n = set.normals[j];
+        double r = -set.offsets[j] - n[0] * x - n[2] * z;
+        if (n[1] > 1e-9) hi = std::min(hi, r / n[1]);
+        else if (n[1] < -1e-9) lo = std::max(lo, r / n[1]);
+        else if (r < -1e-6) return NAN;
+    }
+    return lo <= hi + 1e-6 ? hi : NAN;
+}
+
+TEST(FrontierProfit, IsTheTightestBoundOfTheSlice)
+{
+    // income + profit <= 10, profit >= 0, morbidity >= 2, profit <= morbidity
+    set_polytope set;
+    set.normals = {{1, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 1, -1}};
+    set.offsets = {-10, 0, 2, 0};
+    EXPECT_DOUBLE_EQ(frontier_profit(set, 4, 3), 3);
+    EXPECT_DOUBLE_EQ(frontier_profit(set, 8, 3), 2);
+    EXPECT_TRUE(std::isnan(frontier_profit(set, 4, 1))) << "no slice at that morbidity";
+    EXPECT_TRUE(std::isnan(frontier_profit(set, 11, 3))) << "no point at that income";
+}
+
 // What the programs compute for one goal: the decision and the per-cent scale of income.
 struct outcome {
     lp_answer x;
@@ -223,21 +378,6 @@
                                   " 2>&1",
                               &out);
         return out;
-    }
-
-    // The largest profit (criterion value) on slice z of the set at income x; NAN when the
-    // slice has no point at x.
-    double frontier_profit(double x, double z)
-    {
-        double hi = INFINITY, lo = -INFINITY;
-        for (size_t j = 0; j < set.normals.size(); j++) {
-            const std::vector<float>& n = set.normals[j];
-            double r = -set.offsets[j] - n[0] * x - n[2] * z;
-            if (n[1] > 1e-9) hi = std::min(hi, r / n[1]);
-            else if (n[1] < -1e-9) lo = std::max(lo, r / n[1]);
-            else if (r < -1e-6) return NAN;
-        }
-        return lo <= hi + 1e-6 ? hi : NAN;
     }
 };
 
@@ -341,7 +481,7 @@
         ASSERT_TRUE(t.next("Выбран срез", &z, &d));
         ASSERT_TRUE(t.next("доход", &goal_income, &d));
         ASSERT_TRUE(t.next("прибыль", &goal_profit, &d));
-        double edge = frontier_profit(goal_income / scale, z);
+        double edge = frontier_profit(set, goal_income / scale, z);
         ASSERT_FALSE(std::isnan(edge)) << "the slice has no point at that income";
         EXPECT_NEAR(goal_profit, edge * 10.0, 0.1) << "the goal is not on the slice's frontier";
 
